Lines prepared for screen readers still carry signs that are likely to be read out by name or to break the flow: square brackets, the middle dot, the bullet, the ellipsis and guillemets. Each of these brackets, dots, bullets and ellipses should be heard as a short pause, like the dashes and round brackets today, and guillemets should go silent like the other quotation marks. A sign that opens a line should leave no blank in front, and one standing directly before a closing quotation mark, full stop or comma should leave no doubled blank or mark.

SpokenText rewrites a shown line so that a screen reader does not stumble over its punctuation. Today it knows the semicolon, the colon, round brackets, the en dash and the em dash, the hyphen of a compound and five quotation marks. Any other byte falls through to the final `said += c` and reaches the listener unchanged. That is right for letters, but it also lets through several signs that do the same job as the ones already handled.

The most obvious one is the middle dot. The program writes the day's result as a line whose parts are separated by middle dots, so this sign belongs to its own texts. I have not established that this line goes through SpokenText, and that still has to be checked, but a function that takes any shown line should cope with it. The bullet, the ellipsis and square brackets are the same kind of visual separator. Guillemets are quotation marks in German typesetting too, so they belong with the marks that vanish.

Take "Trepix · schwer · 0:12:34" as input. Under the present lines neither the bracket branch, the dash branch nor the quote search matches the dots, so the text comes out unchanged. With the new lines each dot trims the blank before it, writes a comma and keeps the blank after it, which gives "Trepix, schwer, 0:12:34". The colons in the time stay, because the test for a colon between digits still runs before any pause is made.

The dash branch cannot simply take more signs in its condition. It advances by `EnDash.size()` and relies on both dashes having three bytes in UTF-8. The middle dot has only two, so a fixed step would swallow the first byte of whatever follows. The quote branch already takes the size from the match, and I want that for both groups. A small template, `LeadingSign`, returns the byte length of the sign at the start of a text, or 0 if there is none. It works on two tables, `PauseSigns` and `SilentSigns`, so the next sign only needs a table entry.

Square brackets are single bytes, so they join the existing character comparison next to the round ones. I considered putting the semicolon and the round brackets into the table as well, so that there would be only one branch. The colon speaks against it: it needs its check for digits on both sides, and that check would then sit awkwardly beside a table lookup. Two branches that share what happens after the sign are easier to read.

That shared part is the second half of the work. The bracket branch looks at the next character and lets a full stop, comma, question mark or exclamation mark replace the pause. The dash branch does not: "Tipp –, dann" becomes "Tipp, , dann" today. An ellipsis is often followed directly by such a mark, so copying the dash branch would spread the flaw. I put the bracket logic into one lambda, `pauseBefore`, which both branches call. The dash example then gives "Tipp, dann", while "3–5" still gives "3, 5".

The start of a line needs attention because a bullet usually stands there. When nothing has been said yet, `pause` writes no comma, but both branches still add a blank if a letter follows directly. "(neu) Tipp" therefore comes out as " neu, Tipp" with a leading blank. "• Zeile 3" would keep its own blank in the same way. In `pauseBefore` I skip the blanks after the sign while `said` is empty, so the two lines become "neu, Tipp" and "Zeile 3". A line that merely begins with blanks and no sign is treated as before.

Quotation marks next to a pause are the other awkward neighbour. In "„Öffnen…“ wählen" the ellipsis is followed by the closing quote, not by the blank. Looking only at that next byte, the code would add a blank, drop the quote and then copy the real blank, which makes two. The round bracket already shows a related fault: "„Tipp (neu)“." comes out as "Tipp, neu, ." today. If `pauseBefore` first steps over any silent signs, it judges the character that is actually said next, and the results are "Öffnen, wählen" and "Tipp, neu.".

Skipping the quotes there loses nothing, since they would be dropped in the next round anyway. When a word follows an opening quote, the blank after the comma is still added, so a bracket directly before a quoted name sounds as it did. At the end of the text, `shown.substr(next)` with `next` equal to the size is a valid empty view, and `LeadingSign` returns 0 for it, so the loop ends.

The `pop_back` in the new lambda needs no guard of its own. It runs only in the branch where `said` is not empty, and directly after `pause`, which leaves such a text ending in a comma, full stop, question mark or exclamation mark. As in the bracket branch today, the mark that is replaced can be a full stop as well as a comma, so "oben.)." still ends in a single full stop.

An ellipsis at the very end, as in "Öffnen…", leaves a comma with nothing after it. The closing step already removes such a comma for a final bracket, so the result is "Öffnen" without further code. I only widen the comment there. The comment above the function also has to name the new signs, and the remark about quotes taking three bytes goes, because the double guillemets take two.

Tests should pin down each new sign between words, the opening bullet, the opening bracket, and nested signs such as "Text […] mehr", which should give "Text, mehr". The dash before a comma and the pause before a closing quote deserve a case each, with and without a full stop behind the quote. I would keep checks for the time with colons, for "3–5" and for "Hinweis (siehe oben).", since those three results must not move.

@@ -33,6 +33,22 @@
 std::string Columns(const std::string& numbers) { return "Spalte " + numbers; }
 // The lines that cross a line: columns across a row, rows across a column.
 std::string Across(int line, const std::string& numbers) { return IsRow(line) ? Columns(numbers) : Rows(numbers); }
+
+// What SpokenText says as a pause: dashes, the middle dot, the bullet and the ellipsis.
+constexpr std::array<std::string_view, 5> PauseSigns = {"\u2013", "\u2014", "\u00b7", "\u2022", "\u2026"};
+// What it leaves out: quotation marks, guillemets among them.
+constexpr std::array<std::string_view, 9> SilentSigns = {"\u201e", "\u201c", "\u201a", "\u2018", "\u00bb",
+                                                         "\u00ab", "\u203a", "\u2039", "\""};
+
+// The length in bytes of the sign that text starts with; 0 when it starts with none of signs.
+template <std::size_t Count>
+std::size_t LeadingSign(std::string_view text, const std::array<std::string_view, Count>& signs)
+{
+    for (const std::string_view sign : signs)
+        if (text.starts_with(sign))
+            return sign.size();
+    return 0;
+}
 
 // How the board marks a level of a tip, one short sentence a mark.
 std::string Legend(const TipLevel& level, TipKind kind)
@@ -263,9 +279,10 @@
 
 std::string TickedOutcome(Aid aid, double cost) { return Text(AidCaption(aid)) + " ausgewählt, " + SpokenCost(cost); }
 
-// Rewrites a shown text for a screen reader in one pass from left to right: brackets, semicolons,
-// dashes and most colons become commas, quotation marks vanish and hyphens in compounds become
-// blanks. What has been written so far decides whether another comma is needed, so "Hinweis (siehe
+// Rewrites a shown text for a screen reader in one pass from left to right: round and square
+// brackets, semicolons, dashes, middle dots, bullets, ellipses and most colons become commas,
+// quotation marks and guillemets vanish and hyphens in compounds become blanks. What has been
+// written so far decides whether another comma is needed, so "Hinweis (siehe
 // oben)." becomes "Hinweis, siehe oben."
 std::string SpokenText(std::string_view shown)
 {
@@ -287,13 +304,30 @@
         if (!endsInPause())
             said += ',';
     };
-    constexpr std::array<std::string_view, 5> Quotes = {"\u201e", "\u201c", "\u201a", "\u2018", "\""};
-    constexpr std::string_view EnDash = "\u2013";
-    constexpr std::string_view EmDash = "\u2014";
+    // The pause for a sign that ends just before next; returns where to read on.
+    const auto pauseBefore = [&](std::size_t next) {
+        pause();
+        // Quotation marks are not said, so the character behind them decides about the blank.
+        while (const std::size_t quote = LeadingSign(shown.substr(next), SilentSigns))
+            next += quote;
+        if (said.empty()) {
+            // A sign that opens the line, as a bullet does, leaves no blank before the first word.
+            while (next < shown.size() && shown[next] == ' ')
+                ++next;
+        } else if (next < shown.size()) {
+            // A mark that follows is copied in the next round and replaces the pause just written,
+            // so "oben)." does not end in ",.". Other text keeps its own blank or is given one.
+            if (shown[next] == '.' || shown[next] == ',' || shown[next] == '?' || shown[next] == '!')
+                said.pop_back();
+            else if (shown[next] != ' ')
+                said += ' ';
+        }
+        return next;
+    };
     for (std::size_t i = 0; i < shown.size();) {
         const std::string_view rest = shown.substr(i);
         const char c = shown[i];
-        if (c == ';' || c == ':' || c == '(' || c == ')') {
+        if (c == ';' || c == ':' || c == '(' || c == ')' || c == '[' || c == ']') {
             // A colon between digits is a time or a ratio ("0:12:34"): it stays.
             const bool betweenDigits = c == ':' && i > 0 && i + 1 < shown.size() &&
                                        std::isdigit(static_cast<unsigned char>(shown[i - 1])) &&
@@ -303,28 +337,12 @@
                 ++i;
                 continue;
             }
-            pause();
-            ++i;
-            // The text after the pause keeps its own spacing; a closing bracket
-            // before a full stop or comma leaves no pause of its own.
-            if (i < shown.size() && (shown[i] == '.' || shown[i] == ',' || shown[i] == '?' || shown[i] == '!')) {
-                // The mark that follows is copied in the next round and replaces the pause just
-                // written, so "oben)." does not end in ",.". An empty text also counts as a pause,
-                // and pop_back must not be called on it.
-                if (endsInPause() && !said.empty())
-                    said.pop_back();
-            } else if (i < shown.size() && shown[i] != ' ') {
-                said += ' ';
-            }
+            i = pauseBefore(i + 1);
             continue;
         }
-        if (rest.starts_with(EnDash) || rest.starts_with(EmDash)) {
-            pause();
-            // Both dashes take three bytes in UTF-8, so one size serves for either. "3–5" becomes
-            // "3, 5".
-            i += EnDash.size();
-            if (i < shown.size() && shown[i] != ' ')
-                said += ' ';
+        if (const std::size_t sign = LeadingSign(rest, PauseSigns); sign != 0) {
+            // "3–5" becomes "3, 5".
+            i = pauseBefore(i + sign);
             continue;
         }
         // The hyphen of a compound ("Rätsel-Code", "Groß- und Klein"): the
@@ -341,20 +359,16 @@
         }
         // Quotation marks go: the words they set apart are names, heard as
         // names.
-        if (const auto quote = std::find_if(Quotes.begin(), Quotes.end(),
-                                            [&rest](std::string_view q) { return rest.starts_with(q); });
-            quote != Quotes.end()) {
-            // The typographic quotes take three bytes each and the plain one a single byte, so the
-            // size comes from the match.
-            i += quote->size();
+        if (const std::size_t quote = LeadingSign(rest, SilentSigns); quote != 0) {
+            i += quote;
             continue;
         }
         said += c;
         ++i;
     }
     trimBlanks();
-    // A closing bracket at the end leaves a comma with nothing after it: "Tipp (neu)" would
-    // otherwise end as "Tipp, neu,".
+    // A closing bracket or an ellipsis at the end leaves a comma with nothing after it: "Tipp (neu)"
+    // would otherwise end as "Tipp, neu," and "Öffnen…" as "Öffnen,".
     if (!said.empty() && said.back() == ',')
         said.pop_back();
     return said;
